When a sync is killed, or the machine goes down, after the manifest's temporary file is created but before it is renamed, a `.skill-lock-<number>.json.tmp` file stays in the skills folder. Writing the manifest later does not clear it, so such files pile up, each as large as the manifest it was meant to become. A successful manifest write should also remove these leftovers once they have been untouched for more than a day. Younger ones may belong to a sync still running and must stay, as must anything with another name. Trouble during this cleanup must not turn a successful write into an error.

`writeManifest` hands the encoded text to `platform::replaceFile` with the pattern `.skill-lock-*.json.tmp` and returns whatever status comes back. The temporary file is created with mode 0600, set to 0444, and then renamed over the target. When one of those steps fails, the temporary file is removed, as the comment above the call says. That removal is done by the running process, though, so it does not happen when the process is killed or the power goes before the rename.

What remains then is a file such as `.skill-lock-123456.json.tmp` beside the manifest. The next write picks its own random number, renames its own file, and returns. Nothing in `writeManifest` looks at names from earlier runs, so the leftover stays until somebody deletes it by hand. A manifest can be large when many skills are synced, and the name starts with a dot, so these files are easy to miss.

I want the cleanup to live next to the write, because this function chooses the pattern and is therefore the right place to recognise its own leftovers. Making `platform::replaceFile` do it for each of its users would be the wider alternative, but that function cannot know how long another caller's temporary file may legitimately live. A fixed temporary name would also avoid the pile, since each write would meet the same file. It would, however, make two simultaneous writers collide, which the random number avoids today.

The main danger is removing a file that another process is still writing. Age is the only evidence available without a new protocol between processes, so I take the last write time and require it to be more than 24 hours in the past. A manifest write should take far less than that, and a full day also absorbs ordinary clock differences on a network file system. One case remains: a process suspended for over a day between writing and renaming could lose its file. Its rename then fails with the existing "failed to move temp manifest file into place" message, and the previous manifest is not harmed.

Name matching has to be strict, because the folder also holds the user's skills. I split the pattern at its `*` and accept a name only if it has the text before the star, the text after it, and at least one character between them, all decimal digits. `.skill-lock-old.json.tmp` is refused because of the letters. `.skill-lock-.json.tmp` is 21 characters long, exactly the 12 of the prefix plus the 9 of the suffix, so the length check refuses it. To keep the matcher and the writer from drifting apart, the pattern becomes one constant, `kTempPattern`, that both use.

A matching name is still not enough. I look at the entry with `lstatPath`, which does not follow a final link, and go on only for a regular file. A folder or a link that happens to carry such a name is left alone. The time comes from `std::filesystem::last_write_time`, since `FileInfo` carries no time. I use the overload that takes an error code, so an entry that vanishes between the two calls simply counts as not removable instead of throwing.

I compare the file's time with a limit computed once as now minus `kStaleTempAge`, rather than subtracting the file's time from now. A file with an absurd time far in the future could overflow the subtraction, whereas moving the current time back by a day is harmless. The comparison is strict, so a file written exactly at the limit stays. A file dated in the future also stays, which is the cautious answer when the clock cannot be trusted.

The cleanup runs only after `replaceFile` succeeds. A failed write therefore leaves older leftovers untouched, and the error the caller receives is the one it receives today. Running it first would have one advantage, namely freeing space on a full disk before the new file is written. I still prefer the later point, because a refused or failed write should not delete anything else in the folder, and a successful rename shows that the folder accepts changes.

Errors inside the cleanup are dropped on purpose. If the folder cannot be listed, `removeStaleTemps` returns, and if one file cannot be removed, the loop continues with the next. The manifest is already in place at that moment, and `run.cpp` checks the status of `writeManifest`, so reporting a failed cleanup there would make a good sync look broken. The returned status is exactly the one `replaceFile` gave.

As an example, take a folder with `.skill-lock-123456.json.tmp` last written three days ago and `.skill-lock-777.json.tmp` last written ten minutes ago. Today a successful `writeManifest` returns success and both files are still there. With the cleanup it also returns success, the three-day-old file is gone, and the ten-minute-old one remains. If the same write fails at the rename, both files remain in either case.

The cost is one listing of the manifest's folder per successful write. I use `listDirEntries` because it does not sort, and the name check comes before any look at an individual file, so ordinary skill folders cost only a string comparison. The same applies to the marker written from `safety.cpp`, which goes through the same function. The opening comment of the source describes how writing works, so it needs a sentence about the leftovers, and the comment about removal on failure should say what happens when the process dies.

A test should create several entries beside the manifest and set their times with `std::filesystem::last_write_time`. It should pin that an old file with digits in its name goes, and that a fresh one stays. It should also pin that old files named `.skill-lock-old.json.tmp` and `.skill-lock-.json.tmp` stay, as does an old folder with a matching name. A last case should force a write to fail, for example with a tiny `maxBytes`, and check that an old leftover is still present, because the size check returns before the cleanup is reached.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON manifest that records the last sync: its time, a description and a
  * managedBy text, the synced skills and two version numbers. Writing builds the text by hand in a
  * fixed member order with HTML-safe escaping, and ManifestReadWriter puts it in place through a
- * temporary read-only file renamed over the old one. Reading first tries the quick scanner, then
+ * temporary read-only file renamed over the old one. A successful write also removes the temporary
+ * files that interrupted writes left beside the manifest more than a day ago.
+ * Reading first tries the quick scanner, then
  * falls back to an ordered JSON tree decoded member by member, matching names regardless of letter
  * case, taking nulls as defaults and ignoring unknown members. readManifest treats a manifest that
  * cannot be decoded as absent, but one that cannot be read as an error.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,14 @@
 
 using core::errorf;
 using core::fail;
+
+// The name of the temporary file a manifest is written to; a decimal number takes the place of
+// the '*'.
+constexpr std::string_view kTempPattern = ".skill-lock-*.json.tmp";
+
+// How long a temporary file must have been left unwritten before it counts as abandoned. A younger
+// one may belong to another process that is about to rename it.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // A JSON string the way the manifest has always been written: HTML-sensitive
 // characters and the two separators escaped, so the file is safe to embed.
@@ -316,6 +328,47 @@
   return std::move(*m);
 }
 
+namespace {
+
+// True for a name made from kTempPattern: the text before and after its '*' with one or more
+// decimal digits between them.
+bool isTempName(std::string_view name) {
+  constexpr size_t star = kTempPattern.rfind('*');
+  constexpr std::string_view prefix = kTempPattern.substr(0, star);
+  constexpr std::string_view suffix = kTempPattern.substr(star + 1);
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `tmp` is a regular file, not a link to one, last written before `limit`. A file whose
+// time cannot be read is taken as still in use.
+bool isAbandoned(const std::string& tmp, std::filesystem::file_time_type limit) {
+  auto info = platform::lstatPath(tmp);
+  if (!info || !info->isRegular) return false;
+  std::error_code ec;
+  const auto lastWrite = std::filesystem::last_write_time(tmp, ec);
+  return !ec && lastWrite < limit;
+}
+
+// Removes the temporary files that earlier writes, stopped before their rename, left beside the
+// manifest. Failures are ignored: the manifest itself is in place, and a later write tries again.
+void removeStaleTemps(const std::string& manifestPath) {
+  const std::string dir = platform::dirName(manifestPath);
+  auto entries = platform::listDirEntries(dir);
+  if (!entries) return;
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  for (const auto& entry : *entries) {
+    if (!isTempName(entry.name)) continue;
+    const std::string tmp = platform::joinPath(dir, entry.name);
+    if (isAbandoned(tmp, limit)) (void)platform::removeFile(tmp);
+  }
+}
+
+}  // namespace
+
 core::Status ManifestReadWriter::writeManifest(const std::vector<Metadata>& skills, int64_t syncSkillsVersion) const {
   ManifestV1 m;
   m.lastSyncedAt = nowTimestamp();
@@ -330,13 +383,14 @@
     return fail(errorf("failed to write manifest at {}: {} bytes, more than {}", path, data.size(), maxBytes));
 
   // On failure the read-only temporary file is removed all the same: removing
-  // a name needs no write permission on the file itself.
+  // a name needs no write permission on the file itself. A process that dies before the rename
+  // removes nothing; removeStaleTemps takes its file away after a later write.
   using platform::ReplaceStep;
   // The temporary file is written with mode 0600 and set to 0444 before the rename, which goes
   // through replaceManifest so that a read-only target can be overwritten.
-  return platform::replaceFile(
+  core::Status written = platform::replaceFile(
       path, data,
-      {.pattern = ".skill-lock-*.json.tmp",
+      {.pattern = kTempPattern,
        .mode = 0600,
        .finalMode = 0444,
        .rename = [](const std::string& from, const std::string& to) { return replaceManifest(from, to); }},
@@ -357,6 +411,9 @@
         }
         return errorf("failed to move temp manifest file into place at {}: {}", path, cause.message());
       });
+  // Only once the new manifest is in place, so that a failed write deletes nothing of earlier ones.
+  if (written) removeStaleTemps(path);
+  return written;
 }
 
 core::Status replaceManifest(const std::string& tmp, const std::string& target) {
